The test that closes the window while a waiting report's upload stalls stops once the report is seen to be back in the outbox. Nothing there shows that the report can still be delivered after the interrupted upload. The test should go on to later starts with the service answering again: the same report arrives, leaves the outbox, and is not sent another time.

The closing test finishes by listing the outbox and comparing the one remaining entry with what was kept: same `file_name`, same `body`, plus two log texts, "Invalid Response: cancelled" and "1 report still wait in the outbox". That proves the report survives the cancelled upload on disk. It does not prove that the report is still of any use. If cancelling left the entry in a state that later sending skips, every present check would still pass, although the operator's report would never reach the service. The only reason to keep the report is to deliver it later, so the test should follow it that far.

I continue the same test instead of writing a second one, because the interesting starting point is exactly the state the cancelled upload leaves behind. A separate test would have to repeat the held service, the stop and the join. After `release_answers()` the service gives its accepting answer again. Each later start drops the current `Outbox` and opens a new one on the same folder, so that what is sent comes from the disk and not from an object that lived through the cancellation. The sink is built from the same `settings`, which keeps the real client in use.

For the sending itself I call `send_waiting_reports` directly, not `start_sending_waiting_reports`. The latter runs the same sending on a thread but returns only the `std::jthread`, whereas the former returns a summary. The summary matters because reports that the service refuses move aside: an empty outbox alone would not distinguish a delivery from a refusal. The threaded start has already been exercised in the first half of the test, so nothing is lost by running the later starts on the test's own thread.

The service records requests even while it holds its answers, so the interrupted upload counts as the first request and the later delivery as the second. With the one kept report, the present lines end at `left.size()` equal to 1, the same `file_name` and `body` and the two log texts, and say nothing about a later delivery. With the new lines, the first later start gives `delivered` equal to 1 and `waiting()` equal to 0, and `received` holds two requests with equal bodies. One more start gives `delivered` equal to 0, and the number of received requests stays at 2, which pins down that an accepted report is really removed.

There is one subtlety: a stalled service may already have stored the first upload. It can recognise the second as a repeat only if both carry the same `Idempotency-Key`, so I compare that header between the two requests. The comparison would also hold if neither request had the header; it guards against a fresh identifier per attempt, not against a missing one. The comment above the test has to mention the later starts as well, since it currently ends with the report staying.

@@ -111,6 +111,8 @@
 
 // The window's start-up thread is stopped while the service holds back its answer to the
 // waiting report: the thread ends long before the upload's 30 s time-out, and the report stays.
+// Once the service answers again, the start after delivers that report, and a further start finds
+// nothing left to send.
 TEST(WorkerOutbox, ClosingWhileAWaitingReportsUploadStallsEndsPromptlyAndKeepsTheReport) {
     constexpr auto kHangGuard = 5s;  // far below the upload's time-out
     nyra_test_support::TempFolder home("nyra-resend-stop");
@@ -153,6 +155,30 @@
     EXPECT_EQ(left[0].body, kept[0].body);
     EXPECT_TRUE(capture.contains_text("Invalid Response: cancelled"));
     EXPECT_TRUE(capture.contains_text("1 report still wait in the outbox"));
+
+    // The starts after, with the service answering again: each opens the outbox folder anew.
+    service.release_answers();
+    const auto next_start = [&] {
+        outbox.reset();
+        outbox = std::make_shared<orvik_reporting::outbox::Outbox>(
+            reporting::outbox_folder(home.path()));
+        return reporting::send_waiting_reports(
+            reporting::make_report_sink(settings, nullptr, outbox)->service());
+    };
+    const auto summary = next_start();
+    EXPECT_EQ(summary.delivered, 1u);
+    EXPECT_EQ(outbox->waiting(), 0u);
+
+    // The service saw the abandoned upload too: the second one is recognisably the same report.
+    const auto received = service.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].body, kept[0].body);
+    EXPECT_EQ(received[1].header("Idempotency-Key"), received[0].header("Idempotency-Key"));
+
+    // Delivered once, it is not sent again.
+    const auto further = next_start();
+    EXPECT_EQ(further.delivered, 0u);
+    EXPECT_EQ(service.received().size(), 2u);
 }
 
 }  // namespace
